The peak search tests hardly cover searching only part of a spectrum. The dialog's Search Range is never run on a range that holds just one of the two peaks, and no test checks that a partial search finds the same regions as a search of the whole spectrum. A mistake in how range ends are handled could therefore go unnoticed. Please add cases for partial ranges, both for the search itself and for the dialog. Include ranges that end inside a peak, reach past the spectrum, shrink to one channel or are searched in turn.

The `Search` helper passes `first` and `last` to `CPeakSearch::PeakSearch`, compares the returned number with `results.m_nCount` and returns the bounds. It never relates the regions to the range it asked for. If a search of channels 200..400 returned a region 395..405, the count would still agree, and the test would notice only if its own expected list happened to rule that region out. A region outside the searched channels is wrong whatever the spectrum, so the helper is the right place to check for it.

The dialog side has a similar gap. The table of ranges in the dialog tests lists invalid ranges and one range that holds only background, and all of them expect a message box. None of these rows expects a peak. The case an operator probably uses most, narrowing the range to one peak of several, needs a test of its own.

The useful property to pin down is that a part of the spectrum agrees with the whole. The filter is a sum over a window, and its variance comes from the raw counts in that same window, so at a given channel neither depends on where the range starts or ends. The header also says that the filter cannot see a straight background line, so the line drawn between the ends of a shorter range should not move anything. A range that comfortably holds a peak should therefore give exactly the region that the whole spectrum gives.

I could write the expected channel pairs of the noisy spectrum into the test as literals, but they would say nothing about why they are right, and they would have to be worked out again if the noise generator changed. I could also compare each part with the plainly written second search, but that would only show that two implementations agree on that range. Comparing with the whole-spectrum search states the property directly, and a small helper, `Within`, which keeps the regions inside given channels, is enough for that.

`Within` fits at the end of the first anonymous namespace. A comment there describes 1,024 channels with two peaks of width 5, but only the closing of the namespace follows it, because `TwoPeaks` comes from the `Peaks.h` header. The helper takes the place of that leftover comment, so nothing there is left describing a function that lives elsewhere.

For the direct test I use `TwoPeaks(7)`, whose peaks lie at channels 300.3 and 700.6, and take five parts. The ranges 200..400 and 600..800 hold one peak each, 250..750 holds both, and 350..650 and 0..250 hold none. The whole spectrum must first give two regions. Without that check, an empty result everywhere would satisfy every comparison. I choose the ends well away from the peaks, so that no region is cut and plain containment is the correct expectation.

A range that ends inside a peak is different, and a hand-made spike shows it better than noise. With width 5 the window is 11 channels and position k lies at channel k + 6, so channels 0..15 hold positions 0..4, the last of them at channel 10. For a spike at channel 9 the filter is low at position 0 and high from position 1 to the end. The maximum is taken at position 1, the left minimum is position 0, and on the right the filter simply stops. The expected region is therefore 6..10. The spike lies inside that region with flat counts at both ends, so its statistics should not drop it.

In the dialog fixture, each range search takes three steps: set `m_dStart`, set `m_dEnd`, then call `SearchRange`. I put these into a `SearchBetween` method and use it in the table loop as well as in the new tests. It belongs to the fixture because it sets the fixture's `search` object and nothing else. The trace in the loop prints only the start today, which would not tell the row 5.0 to 5.0 from a new row that also starts at 5.0, so it now prints both ends.

The table gains two rows. The existing row from 1.0 to 2.5 stands for channels 100..250, which makes 100 channels per unit. `EnergyToChannel` adds 0.5 and truncates, so 5.0 and 5.004 both become channel 500, and a range whose ends are one channel is no range. The row from 12.0 to 5.0 starts past the spectrum and ends inside it, so its start is still above its end once the start is held at channel 1,023. Both rows expect "Invalid range!", and the rows already there keep their expectations.

The new dialog test for a single range searches everything first and keeps those bounds. It then searches 2.0 to 5.0, which is channels 200..500, and expects one result. The results and the regions carried during the report must both equal the part of the whole list inside those channels, the last marker list must be the results, and the spectrum must have its own region 10..30 back. After that it searches -2.0 to 20.0. The table's comments place energies before the start at channel 0 and those past the end at channel 1,023, so this range covers the whole spectrum and must give both regions again.

A second dialog test searches two ranges one after the other, the upper one first, and adds the results each time. The second search has to replace the first results, and adding must keep what the first press added. Taking the upper range first makes the order matter. The list must come out as 10..30, then the lower peak, then the upper one, because regions are inserted by start. A final search of everything must leave `CanAddResults` false, since both peaks are already held, which shows that regions added from partial searches count as the same ones.

These changes stay within the tests, and nothing in the search or the dialog model has to move for them. The range check in `Search` applies to each test that goes through that helper, including the noisy comparisons at several widths. It should hold there too, because the filter's positions lie inside the range by half a window at each end. The expectations rest on exact arithmetic for whole counts, and both `TwoPeaks` and `Spike` supply whole counts, so equal bounds are a fair demand and no tolerance is needed.

@@ -19,7 +19,13 @@
     const int n = CPeakSearch::PeakSearch(first, last, c, width, sensitivity, y.data(), static_cast<int>(y.size()),
                                           results);
     EXPECT_EQ(n, results.m_nCount);
-    return Bounds(results);
+    // Whatever is found lies within the channels searched.
+    const Regions found = Bounds(results);
+    for (const auto& region : found) {
+        EXPECT_GE(region.first, first);
+        EXPECT_LE(region.second, last);
+    }
+    return found;
 }
 
 // The search written out plainly, window by window, as a second opinion:
@@ -107,8 +113,16 @@
     return y;
 }
 
-// 1,024 channels of a flat Poisson background of 200 counts with two
-// peaks of the expected width 5.
+// Those of the regions that lie within channels first..last.
+Regions Within(const Regions& all, int first, int last)
+{
+    Regions inside;
+    for (const auto& region : all)
+        if (region.first >= first && region.second <= last)
+            inside.push_back(region);
+    return inside;
+}
+
 } // namespace
 
 TEST(PeakSearch, FindsASpikeBetweenTheFilterMinima)
@@ -181,6 +195,25 @@
         SCOPED_TRACE(seed);
         EXPECT_EQ(Search(TwoPeaks(seed), 0, 1023, 1, 5.0, 5.0).size(), 2u);
     }
+}
+
+TEST(PeakSearch, APartOfTheSpectrumGivesTheRegionsOfTheWhole)
+{
+    // The filter and its variance at a channel do not depend on where the
+    // range starts or ends.
+    const std::vector<double> y = TwoPeaks(7);
+    const Regions whole = Search(y, 0, 1023, 1, 5.0, 5.0);
+    ASSERT_EQ(whole.size(), 2u);
+    const Regions parts = {{200, 400}, {600, 800}, {250, 750}, {350, 650}, {0, 250}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(testing::Message() << part.first << ".." << part.second);
+        EXPECT_EQ(Search(y, part.first, part.second, 1, 5.0, 5.0), Within(whole, part.first, part.second));
+    }
+
+    // A range that ends inside a peak ends the region at the last position:
+    // with an 11-channel window and position k at channel k + 6, channels
+    // 0..15 hold positions 0..4.
+    EXPECT_EQ(Search(Spike(64, 9), 0, 15, 1, 5.0, 5.0), (Regions{{6, 10}}));
 }
 
 TEST(PeakSearch, AgreesWithTheSearchWrittenOut)
@@ -259,6 +292,14 @@
         redraws = 0;
     }
 
+    // Search Range from start to end, in the calibration's units.
+    int SearchBetween(double start, double end)
+    {
+        search.m_dStart = start;
+        search.m_dEnd = end;
+        return search.SearchRange();
+    }
+
     CSpectrum* spectrum = nullptr;
     CPeakSearch search;
     int redraws = 0;
@@ -325,14 +366,14 @@
         {6.0, 2.0, "Invalid range!"},
         {20.0, 30.0, "Invalid range!"},         // both past the end: channel 1,023
         {-2.0, -1.0, "Invalid range!"},         // both before the start: channel 0
+        {5.0, 5.004, "Invalid range!"},         // both channel 500
+        {12.0, 5.0, "Invalid range!"},          // channel 1,023 down to 500
         {1.0, 2.5, "No valid peaks are found!"}, // channels 100..250: background only
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
         m_prompter.shown.clear();
-        search.m_dStart = c.start;
-        search.m_dEnd = c.end;
-        EXPECT_LE(search.SearchRange(), 0);
+        EXPECT_LE(SearchBetween(c.start, c.end), 0);
         EXPECT_EQ(m_prompter.Texts(), std::vector<std::string>{c.message});
     }
     EXPECT_TRUE(reports.empty());
@@ -358,6 +399,40 @@
     EXPECT_TRUE(m_prompter.shown.empty());
 }
 
+TEST_F(PeakSearchDialog, SearchRangeFindsThePeaksOfItsRangeAlone)
+{
+    search.Begin();
+    ASSERT_EQ(search.SearchAll(), 2);
+    const Regions whole = Bounds(search.m_results);
+
+    // Channels 200..500 hold the peak at 300.3 and not the one at 700.6.
+    ASSERT_EQ(SearchBetween(2.0, 5.0), 1);
+    EXPECT_EQ(Bounds(search.m_results), Within(whole, 200, 500));
+    EXPECT_EQ(regionsDuringReport, Within(whole, 200, 500));
+    EXPECT_EQ(markers.back(), &search.m_results);
+    EXPECT_EQ(Bounds(spectrum->m_roi), (Regions{{10, 30}}));
+
+    // A range past both ends stops at the first and last channel.
+    ASSERT_EQ(SearchBetween(-2.0, 20.0), 2);
+    EXPECT_EQ(Bounds(search.m_results), whole);
+}
+
+TEST_F(PeakSearchDialog, RangesSearchedInTurnAddTheirPeaksTogether)
+{
+    search.Begin();
+    ASSERT_EQ(SearchBetween(6.0, 9.0), 1);
+    const Regions upper = Bounds(search.m_results);
+    search.AddToRoiList();
+    ASSERT_EQ(SearchBetween(2.0, 5.0), 1);
+    const Regions lower = Bounds(search.m_results);
+    EXPECT_TRUE(search.CanAddResults());
+    search.AddToRoiList();
+    EXPECT_EQ(Bounds(spectrum->m_roi), (Regions{{10, 30}, lower[0], upper[0]})) << "sorted by start";
+
+    ASSERT_EQ(search.SearchAll(), 2);
+    EXPECT_FALSE(search.CanAddResults()) << "both peaks are held already";
+}
+
 TEST_F(PeakSearchDialog, CancelAfterReplaceRestoresTheRegions)
 {
     search.Begin();
